The workbook tests mostly pin one easy example per rule. The 15-digit limit is checked only without a sign or a counted decimal point. One width comment claims that the header wins where header and cell actually tie. Just one forbidden sheet-name character is tried. The export tests use lists of a single row, and no export workbook is written to a file there. Please cover the limits of cells, widths and sheet names, sheets of uneven shape, lists of several rows or none, and the writing of the exported workbooks, so that a regression at those edges is noticed. Existing checks must stay.

The tests for workbooks check the right rules, but mostly with one comfortable sample each. A rule such as "at most 15 digits" or "none of these characters" is defined by its edges, and a sample far from the edge still passes after the edge has moved. I want to add the edge cases while leaving every present assertion in place and the program untouched.

The number table is the first spot. The last text cases before the empty one are "2.5MPa" and "-20~150", which fail because of a letter and a tilde. Nothing near them says whether a minus sign or a decimal point counts towards the limit of 15 digits. An implementation that compares the length of the text with 15 would be wrong for "-123456789012345", which has 16 characters but 15 digits.

So I add that value as a Number with 0 decimals, and "123456789012.345" as a Number with 3 decimals. Its neighbour "1234567890123.456" has 16 digits and has to stay Text. I also add malformed shapes that a lenient parser could accept in part: "1.2.3", "- 5" and "1 2". The case " 007 " combines blanks that may be trimmed with leading zeros that may not be lost, so it has to come back as text with its blanks.

The width test has a quieter weakness. Its comment says that header 8 + 3 beats 10 + 1, but both sums are 11. The expected 11.0 therefore holds whichever side decides, and it would still hold if text cells got no margin at all. I correct the comment to say that the two are equal, and I keep the assertion, because a tie is still a valid case.

A separate test then lets one side win clearly. With the header "长" and the cell "丙烯进料线" the sums are 5 and 11, so a missing margin would give 10 and fail. With the header "管线名称" and the cell "ab" they are 11 and 3, so only the header's room for its button can explain the result.

The same test walks across both limits. The cell "abc" under "x" gives 4 on both sides, and "abcd" gives 5, so the lower limit stops applying exactly there. At the top, a cell of 78 characters gives 79, while 79 and 80 characters both give 80. A header reaches the same cap at 77 characters, because it takes 3 more columns instead of 1. A small local lambda builds the one-column sheet, which keeps each case on one line.

For the file writer, the refusal test names a sheet "a/b" and expects invalid_argument. The header of the workbook module lists more characters: both square brackets, the colon, the asterisk, the question mark and the backslash. I run each of them through the same assertion. I also put a bad name on the second sheet behind a good one, since a writer that checks names while it goes along has already begun its work by then. After all of these the old contents have to be there unchanged, with no other file beside them.

A name of 32 characters is over the documented maximum of 31, so I expect that write to fail as well. I assert only the failure and not a particular code: the visible check ties invalid_argument to a forbidden character, and I do not want to pin a mapping for the length that is only probable. The accepted side of that limit uses 31 Chinese characters, which take 93 bytes in UTF-8, so a limit counted in bytes would be caught.

The directory listing is compared after a refused write, but not after the replacement that succeeds, nor after the write into a missing directory. A forgotten temporary file could slip through there. One more comparison after the missing-directory case covers both situations, because neither may add an entry. I extend the name check for workbooks with a directory that ends in ".xlsx" and with an extension that merely begins like it.

Sheets do not always have the neat shape of the small book. A header may be absent, a table may have no rows, and a row may be empty or longer than the header. I write one workbook that holds all of these and expect success. I check only the archive signature and the directory here, since the contents of a spreadsheet are better judged by a real reader.

The export tests rely on a list with a single row, so a lost, repeated or reordered row would be easy to miss. I add a list of three rows. The first holds the digits 100 plus the column index in each cell, which makes the rule about numeric columns visible: column 0 has to be the number 100, while column 2 has to be the text "102". The second holds words where numbers are usual, and the third is blank. I compare the sheet with the text export cell by cell, because the list workbook is documented as having that same content. Splitting with getline fits the format, as each cell ends with a tab.

The same list serves the census sheet. The size "DN100*5.0" has to give the number 100 and the number 5 with one decimal, and "塔T-1,2至泵P-3" has to give "塔T-1/2" and "泵P-3" by the documented splitting. The first row's start-end text is "107", without a separator, so the start is the text "107" and the end is empty. That also shows that digits in a field that is not numeric stay text. I considered adding these rows to the existing one-row list, but its tests assert exactly one row, and a helper of its own leaves them alone.

Finally, I write the exported workbooks themselves: the list in both modes, the census and the length check, plus the list, census and length check with nothing in them. This confirms that the sheet names the exports choose are accepted by the writer. Each goes to its own file, so an earlier success cannot hide a later failure. For the empty cases I also pin the headers, at 21, 24 and 3 columns, and the title that counts 0 mismatches. All expectations rest on documented rules or on behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/core/Exports.h"
 #include "manager/core/Workbook.h"
@@ -60,6 +63,13 @@
         {"+5", Kind::Text, 0, 0},              {"1234567890123456", Kind::Text, 0, 0},
         {"0.1234567890123456", Kind::Text, 0, 0},
         {"2.5MPa", Kind::Text, 0, 0},          {"-20~150", Kind::Text, 0, 0},
+        // Sign and point are no digits; the digits on both sides of the point count together.
+        {"-123456789012345", Kind::Number, -123456789012345.0, 0},
+        {"123456789012.345", Kind::Number, 123456789012.345, 3},
+        {"1234567890123.456", Kind::Text, 0, 0},
+        {"-0.5", Kind::Number, -0.5, 1},       {" 007 ", Kind::Text, 0, 0},
+        {"1.2.3", Kind::Text, 0, 0},           {"- 5", Kind::Text, 0, 0},
+        {"1 2", Kind::Text, 0, 0},
         {"", Kind::Empty, 0, 0},
     };
     for (const Case& c : cases) {
@@ -94,7 +104,7 @@
               {SheetCell::ofText("ab"), SheetCell::fromText("3"), SheetCell::ofText(std::string(200, 'w'))}};
     // The column count is the longest row's length, 3, although the first row has only 2 cells.
     EXPECT_EQ(s.columnCount(), 3);
-    // Header 8 + filter button 3 beats 10 + 1; "12.50" + 1 beats header 2 + 3; the long one is
+    // Header 8 + filter button 3 equals 10 + 1; "12.50" + 1 beats header 2 + 3; the long one is
     // capped.
     EXPECT_EQ(fittedWidths(s), (std::vector<double>{11.0, 6.0, 80.0}));
     // "-12345.678" is 10 characters plus 1, so 11 now beats the header's 2 + 3.
@@ -106,6 +116,30 @@
     EXPECT_EQ(fittedWidths(empty), std::vector<double>{4.0});
 }
 
+TEST(SheetWidths, HeaderOrCellDecidesBetweenTheLimits) {
+    // The width of a single column with this header and this text cell.
+    const auto width = [](const std::string& header, const std::string& cell) {
+        Sheet s;
+        s.header = {header};
+        s.rows = {{SheetCell::ofText(cell)}};
+        return fittedWidths(s).at(0);
+    };
+    // The cell's 10 + 1 against the header's 2 + 3, then the header's 8 + 3 against 2 + 1.
+    EXPECT_EQ(width("长", "丙烯进料线"), 11.0);
+    EXPECT_EQ(width("管线名称", "ab"), 11.0);
+    // The lower limit is 4: one character more and the column grows.
+    EXPECT_EQ(width("x", "abc"), 4.0);
+    EXPECT_EQ(width("x", "abcd"), 5.0);
+    EXPECT_EQ(width("xy", "a"), 5.0);
+    // The upper limit is 80: a cell reaches it with 79 characters, a header with 77.
+    EXPECT_EQ(width("x", std::string(78, 'w')), 79.0);
+    EXPECT_EQ(width("x", std::string(79, 'w')), 80.0);
+    EXPECT_EQ(width("x", std::string(80, 'w')), 80.0);
+    EXPECT_EQ(width(std::string(76, 'w'), "x"), 79.0);
+    EXPECT_EQ(width(std::string(77, 'w'), "x"), 80.0);
+    EXPECT_EQ(width(std::string(78, 'w'), "x"), 80.0);
+}
+
 TEST(WorkbookFile, WrittenWholeOrNotAtAll) {
     TempDir dir;
     const auto out = dir / "list.xlsx";
@@ -123,6 +157,21 @@
     EXPECT_EQ(writeWorkbook(out, bad), std::errc::invalid_argument);
     EXPECT_EQ(readFile(out), first);
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"list.xlsx"});
+    // The other characters a sheet name may not hold are refused alike.
+    for (const char* name : {"a[b", "a]b", "a:b", "a*b", "a?b", "a\\b"}) {
+        bad.sheets[0].name = name;
+        EXPECT_EQ(writeWorkbook(out, bad), std::errc::invalid_argument) << name;
+    }
+    // One character more than the 31 a name may have.
+    bad.sheets[0].name = std::string(32, 'n');
+    EXPECT_TRUE(writeWorkbook(out, bad));
+    // A bad name behind a good sheet fails the whole workbook.
+    Workbook second = smallBook();
+    second.sheets.push_back(bad.sheets[0]);
+    second.sheets[1].name = "a/b";
+    EXPECT_EQ(writeWorkbook(out, second), std::errc::invalid_argument);
+    EXPECT_EQ(readFile(out), first);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"list.xlsx"});
 
     // Replacing keeps the file's mode; invalid text does not stop the write.
     Workbook other = smallBook();
@@ -137,15 +186,76 @@
     const auto missing = dir / "no-such-dir" / "x.xlsx";
     // A target in a directory that does not exist gives no_such_file_or_directory.
     EXPECT_EQ(writeWorkbook(missing, smallBook()), std::errc::no_such_file_or_directory);
+    // Neither the replacement nor this failure leaves anything more in the directory.
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"list.xlsx"});
 
     // Only the extension decides, in any letter case and behind a directory; "xlsx" without a dot
     // is no workbook name.
     EXPECT_TRUE(isWorkbookName("a/List.XLSX"));
     EXPECT_FALSE(isWorkbookName("a.xlsx.csv"));
     EXPECT_FALSE(isWorkbookName("xlsx"));
+    EXPECT_FALSE(isWorkbookName("a.xlsx/b"));
+    EXPECT_FALSE(isWorkbookName("a.xlsxx"));
+}
+
+TEST(WorkbookFile, TakesSheetsOfUnevenShape) {
+    TempDir dir;
+    const auto out = dir / "shapes.xlsx";
+    Workbook book = smallBook();
+    // The longest name: 31 characters, although they take 93 bytes.
+    book.sheets[0].name.clear();
+    for (int i = 0; i < 31; ++i) book.sheets[0].name += "表";
+    Sheet noHeader = smallBook().sheets[0];
+    noHeader.name = "no header";
+    noHeader.header.clear();
+    Sheet noRows = smallBook().sheets[0];
+    noRows.name = "no rows";
+    noRows.rows.clear();
+    // An empty row, and one longer than the header.
+    Sheet uneven = smallBook().sheets[0];
+    uneven.name = "uneven";
+    uneven.rows.emplace_back();
+    uneven.rows.push_back({SheetCell(), SheetCell::ofText("x"), SheetCell::ofNumber(1.5, 1)});
+    book.sheets.insert(book.sheets.end(), {noHeader, noRows, uneven});
+    ASSERT_FALSE(writeWorkbook(out, book));
+    EXPECT_EQ(readFile(out).substr(0, 2), "PK");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"shapes.xlsx"});
 }
 
 namespace {
+
+// What a cell shows: a number with its own decimals, a text as it is, nothing when empty.
+std::string shownCell(const SheetCell& cell) {
+    return cell.kind == Kind::Number ? shownNumber(cell) : cell.text;
+}
+
+// The cells of the text export's lines after the header, in UTF-8.
+std::vector<std::vector<std::string>> exportedCells(const PipelineList& list) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(textExport(list));
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::istringstream cells(line.substr(0, line.find('\r')));
+        out.emplace_back();
+        for (std::string cell; std::getline(cells, cell, '\t');) out.back().push_back(u(cell));
+    }
+    return out;
+}
+
+// Three rows: digits in every cell (100 + the column), words beside numbers, and a blank row.
+PipelineList mixedList(bool reportMode) {
+    PipelineList list;
+    list.reportMode = reportMode;
+    list.rows.resize(3);
+    for (int c = 0; c < kReportColumns; ++c) list.rows[0].setCell(c, std::to_string(100 + c));
+    list.rows[1].setCell(kColNumber, "8");
+    list.rows[1].setCell(kColPressure, g("常压"));
+    list.rows[1].setCell(kColStartEnd, g("塔T-1,2至泵P-3"));
+    list.rows[1].setCell(kColSize, "DN100*5.0");
+    list.rows[1].setCell(kColLength, "12.50");
+    return list;
+}
 
 // One row covering the hard cases: a pipe number with a leading zero, a date that looks like a
 // number, a pressure with a trailing zero, a temperature range, a size with symbols and a 55-digit
@@ -204,6 +314,31 @@
     }
 }
 
+TEST(ExportWorkbooks, SeveralListRowsKeepTheirOrderAndCells) {
+    for (const bool report : {false, true}) {
+        const PipelineList list = mixedList(report);
+        const Workbook book = listWorkbook(list);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        const auto& rows = book.sheets[0].rows;
+        const auto lines = exportedCells(list);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(rows[i].size(), report ? 39u : 21u);
+            ASSERT_EQ(lines[i].size(), rows[i].size());
+            for (std::size_t c = 0; c < rows[i].size(); ++c) EXPECT_EQ(shownCell(rows[i][c]), lines[i][c]) << i << ", " << c;
+        }
+        // The same kind of digits everywhere: only the numeric columns make numbers of them.
+        for (int c = 0; c < list.columnCount(); ++c) {
+            EXPECT_EQ(rows[0][static_cast<std::size_t>(c)],
+                      isNumericColumn(c) ? SheetCell::ofNumber(100 + c, 0) : SheetCell::ofText(std::to_string(100 + c)));
+        }
+        EXPECT_EQ(rows[1][kColPressure], SheetCell::ofText("常压"));
+        EXPECT_EQ(rows[1][kColLength], SheetCell::ofNumber(12.5, 2));
+        for (const SheetCell& cell : rows[2]) EXPECT_EQ(cell.kind, Kind::Empty);
+    }
+}
+
 TEST(ExportWorkbooks, CensusRowsAreTheImportFileFields) {
     const PipelineList list = exportedList(false);
     // The device name contains a comma, to show that it stays inside one cell.
@@ -235,6 +370,30 @@
     EXPECT_EQ(r[23], SheetCell::ofText("常减压装置,一"));
 }
 
+TEST(ExportWorkbooks, CensusSplitsTheTextsOfEachRow) {
+    const PipelineList list = mixedList(false);
+    const Workbook book = censusWorkbook(list, g("催化装置"));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const auto& rows = book.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto fields = censusFields(list.rows[i], g("催化装置"));
+        ASSERT_EQ(rows[i].size(), 24u);
+        for (std::size_t f = 0; f < 24; ++f) EXPECT_EQ(shownCell(rows[i][f]), u(fields[f])) << i << ", " << f;
+    }
+    // Without a separator the start is the whole text, and the size is all diameter. The start
+    // is no numeric field, so its digits stay text.
+    EXPECT_EQ(rows[0][3], SheetCell::ofText("107"));
+    EXPECT_EQ(rows[0][4].kind, Kind::Empty);
+    EXPECT_EQ(rows[0][6], SheetCell::ofNumber(111, 0));
+    EXPECT_EQ(rows[0][7].kind, Kind::Empty);
+    // Split at 至, the comma in the start becomes a slash; "DN" goes and "*" separates.
+    EXPECT_EQ(rows[1][3], SheetCell::ofText("塔T-1/2"));
+    EXPECT_EQ(rows[1][4], SheetCell::ofText("泵P-3"));
+    EXPECT_EQ(rows[1][6], SheetCell::ofNumber(100, 0));
+    EXPECT_EQ(rows[1][7], SheetCell::ofNumber(5, 1));
+}
+
 TEST(ExportWorkbooks, LengthCheckKeepsTheWindowsColumnsAndTitle) {
     // Each mismatch holds the row's number, the length in the list, the drawn length if one was
     // read, the drawing's path and the error from reading it.
@@ -255,3 +414,29 @@
     EXPECT_EQ(s.rows[1], (std::vector<SheetCell>{SheetCell::ofNumber(4, 0), SheetCell::ofText("约5"),
                                                  SheetCell::ofText("无法读取")}));
 }
+
+TEST(ExportWorkbooks, FilledOrEmptyTheyCanBeWritten) {
+    const PipelineList none;
+    std::vector<LengthMismatch> result(1);
+    result[0] = {"3", "12.00", 12.1, "/d/a.hcd", {}};
+    const std::vector<Workbook> books = {
+        listWorkbook(none), censusWorkbook(none, g("催化装置")), lengthCheckWorkbook({}),
+        listWorkbook(mixedList(false)), listWorkbook(mixedList(true)),
+        censusWorkbook(mixedList(false), g("催化装置")), lengthCheckWorkbook(result)};
+    // The first three have nothing to list: the header stays, without rows.
+    const std::size_t columns[] = {21, 24, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(books[i].sheets.size(), 1u) << i;
+        EXPECT_EQ(books[i].sheets[0].header.size(), columns[i]) << i;
+        EXPECT_TRUE(books[i].sheets[0].rows.empty()) << i;
+    }
+    EXPECT_EQ(books[2].title, "列表中有 0 根管道的长度与图纸不符");
+    // A file for each, so that no earlier success hides a failure.
+    TempDir dir;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const auto out = dir / (std::to_string(i) + ".xlsx");
+        ASSERT_FALSE(writeWorkbook(out, books[i])) << i;
+        EXPECT_EQ(readFile(out).substr(0, 2), "PK") << i;
+    }
+    EXPECT_EQ(names(dir.path()).size(), books.size());
+}
